Some waits in the lifecycle tests fail badly. When the service does not ask a gated display for its information, the test blocks for ever instead of failing. When a wake pipe record does not produce the expected log lines, the failure shows only an expression that evaluated to false and a bare command number. A missing display request should become an ordinary test failure after a limited time, stating which operations did arrive. A wake pipe failure should identify the record, the missing text and what was logged. What the tests check must stay as strict as today.

WaitUntilAsked is how a test learns that the display's start has reached the information request. It calls cv_.wait with a predicate on asked_ and has no deadline. If a regression makes the service fail before it sends that request, or makes it skip the request, nothing sets asked_ and the test thread never returns. The test binary then hangs, the remaining tests do not run, and the only hint is whatever an outer timeout prints. A regression in the start path is exactly what these tests should report clearly.

The wait therefore needs a deadline and a result. I use cv_.wait_for with the same predicate, so a request that arrived before the call still returns at once and spurious wakeups are still handled. The default limit is 5000 ms, the same default that the fixture's Eventually uses. Returning ::testing::AssertionResult instead of bool lets the failure carry its own explanation, and both callers can simply wrap the call in EXPECT_TRUE.

The useful explanation is what the service did instead. HostDisplay already counts and keeps the other operations in readable form, so the message gives the limit, OpCount() and the text of each entry from Ops(). With no request and no other operation, the present code blocks without output. The new code fails with "no display information request within 5000 ms; other operations: 0". I leave the scope of the gate's mutex before calling OpCount and Ops, because they take the base class's own lock and there is no reason to hold both.

The callers use EXPECT_TRUE rather than ASSERT_TRUE on purpose. An ASSERT would leave the test body before the gate is opened and would destroy the local display, while a merely slow service could still call into it. By continuing, the "slow" test still creates its opener thread, which calls Open after 100 ms, and the "gated" test goes on to its colour space notifications. A late request then probably finds the gate open, and the test can end in its usual way with the failure recorded.

The wake pipe loop has a different weakness: it does fail, but it says little. The expected text is computed per case into the variable failed, so gtest prints the expression with the name failed and not its value. The check on c.line has the same problem. SCOPED_TRACE gives only c.record.cmd, so two cases with the same command and different displays would have identical traces.

Take the record with kMivoHdrPresentCmd, value 1 and display 2, which expects -EOPNOTSUPP. If its line never appears, the present output is a trace of 69 and a statement that log.Contains(failed) inside Eventually was false. With the new lines the trace reads "command 69, value 1, display 2". The failure adds that no log line contains "Poll iteration failed, ret -95", followed by the lines that were captured. If the server failed with another errno, that errno is then probably visible right there.

I considered one helper that both waits for a log line and builds the message. However, c.line is checked immediately after the failed iteration has been logged, and putting that check behind a wait would loosen it. MissingLine therefore only formats text, and the two conditions stay exactly as they are. gtest evaluates the streamed message only when the check fails, so a passing run does not copy the log for it. I leave checks that have their expected text as a literal alone, because gtest prints that literal as part of the expression.

No separate test is needed for the messages, since provoking them would require a service that misbehaves. What the existing tests must keep pinning down is unchanged: the request arrives before the early notifications or the stop, each refused record logs its errno, and the loop still answers the panel name query afterwards. The one new way to fail is a request that takes longer than five seconds. That is far more than a start in the same process should need, and a caller can pass another limit if a slow configuration ever requires it.

@@ -37,9 +37,18 @@
     }
     return HostDisplay::MivoProcessOps(op, payload, size);
   }
-  void WaitUntilAsked() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return asked_; });
+  // Fails when the request does not come within ms, and names the operations that came.
+  ::testing::AssertionResult WaitUntilAsked(int ms = 5000) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return asked_; }))
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no display information request within " << ms
+           << " ms; other operations: " << OpCount();
+    for (const Op& op : Ops()) result << "\n  " << op.text;
+    return result;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,6 +67,13 @@
   bool asked_ = false;
   bool open_ = false;
 };
+
+// The message of a failed log check: the text it wanted and the lines captured.
+std::string MissingLine(const LogCapture& log, const std::string& text) {
+  std::string message = "no log line contains \"" + text + "\"; captured:";
+  for (const auto& line : log.Lines()) message += "\n  " + line.text;
+  return message;
+}
 
 int ConnectNow(const std::string& path) {
   ControlClient client;
@@ -101,7 +117,8 @@
   ASSERT_EQ(StartHost({}), 0);
   GatedDisplay display("gated");
   ASSERT_EQ(host_->Interface()->Init(&display, "gated"), 0);
-  display.WaitUntilAsked();
+  // Not fatal: the gate must still open before the display goes.
+  EXPECT_TRUE(display.WaitUntilAsked());
   // Before the display is ready: cached, the newest replaces the older one.
   EXPECT_EQ(host_->NotifyColorSpace(1, 4, true), 0);
   EXPECT_EQ(host_->NotifyColorSpace(2, 1, false), 0);
@@ -166,13 +183,15 @@
       {MivoMakePayload(kMivoHdrPresentCmd, 1, 2), nullptr, -EOPNOTSUPP},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.record.cmd);
+    SCOPED_TRACE("command " + std::to_string(c.record.cmd) + ", value " +
+                 std::to_string(c.record.value) + ", display " +
+                 std::to_string(c.record.display_id));
     LogCapture log;
     const std::string failed = "Poll iteration failed, ret " + std::to_string(c.ret);
     ASSERT_EQ(server->Notify(c.record), 0);
-    EXPECT_TRUE(Eventually([&] { return log.Contains(failed); }));
+    EXPECT_TRUE(Eventually([&] { return log.Contains(failed); })) << MissingLine(log, failed);
     if (c.line != nullptr) {
-      EXPECT_TRUE(log.Contains(c.line));
+      EXPECT_TRUE(log.Contains(c.line)) << MissingLine(log, c.line);
     }
     EXPECT_EQ(Ask("debug:query_panel_name"), "routed");
   }
@@ -255,7 +274,8 @@
   ASSERT_EQ(StartHost({}), 0);
   GatedDisplay display("slow");
   ASSERT_EQ(host_->Interface()->Init(&display, "slow"), 0);
-  display.WaitUntilAsked();
+  // Not fatal: the gate must still open before the display goes.
+  EXPECT_TRUE(display.WaitUntilAsked());
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     display.Open();
